When an SMTP server turns us away in its very first reply, for example with "421 Too many connections" or "554 No SMTP service here", the error the operator gets does not quote what the server said. Please show the server's greeting reply in that error, and for a temporary (4xx) refusal also say that trying again later may help, so the operator knows what to do.

Exchange already keeps the server's own words when it refuses a recipient, the sender or the message, and SendMail prefers those words once a send has failed. The greeting, which is the reply a server gives before we send any command, has no such place. replyRead computes refusal for it like for any reply, but Exchange has no field for a refused greeting, so the text is not kept. SendMail then finds refused empty and messageRefusal probably empty too, and what the operator reads is most likely a generic libcurl text with little more than the code. That loses exactly the part that helps: a server that is busy for a minute looks the same as one that will never take mail from this address.

The greeting is simply the first complete reply of the exchange, so I can recognise it in replyRead with a greeted flag that starts false and is set by the first call. If that reply is a refusal, it goes into greetingRefusal. I considered a separate Stage value for the greeting, but that would touch the enum, the initial stage and the switch just to express "first reply". Parsing libcurl's error text is worse still, because its wording is not ours and probably does not carry the server's sentence.

The wording belongs in a small function, greetingReason, because the first digit matters. In SMTP a 4xx reply is temporary and a 5xx reply is permanent. For "421 Too many connections" nothing is recorded today; with the new code the reason becomes "the server takes no connection at the moment (421 Too many connections); trying again later may help." For "554 No SMTP service here" it becomes "the server turned the connection away (554 No SMTP service here)." A normal "220 ready" greeting only sets greeted and leaves greetingRefusal empty, so later recipient or message refusals are reported with the same texts as now.

In SendMail the new check goes inside the result != CURLE_OK branch, ahead of the recipient check. A refused greeting comes before any command, so it is the root cause whenever it is present. The branch sits after the MailCancelled throw, so an operator who cancels still gets the cancellation and not a refusal. fail adds the server name and throws MailError as for the other reasons, so callers handle the same exception type and only the text differs. A refusal of a later command, such as EHLO, is not a greeting and keeps its present report.

A test should use a server that greets with a 4xx reply and closes, and check that the error contains the full reply and the advice to try later. A second one with a 5xx greeting should check that the reply is quoted without that advice. A third case, a 220 greeting followed by a refused recipient, should still name the recipient. I still have to check that no existing test expects the old text for a refused greeting.

@@ -310,12 +310,31 @@
     QByteArray messageRefusal; // the server's reply refusing the sender or the message
     bool answered = false;     // the server said anything at all (on port 465: the TLS connection was made)
     bool messageAnswered = false; // the server answered the end of the message
+    bool greeted = false;         // the greeting, the server's first reply, was read whole
+    QByteArray greetingRefusal;   // the greeting, when it turned the connection away
 };
+
+// Why the server took no connection, in its own words. A reply of 4xx is temporary, one of 5xx is not
+// (RFC 5321), so only the first is worth another try.
+QString greetingReason(const QByteArray &greeting)
+{
+    const QString reply = QString::fromUtf8(greeting);
+    if (greeting.startsWith('4'))
+        return QStringLiteral("the server takes no connection at the moment (%1); trying again later may "
+                              "help.")
+            .arg(reply);
+    return QStringLiteral("the server turned the connection away (%1).").arg(reply);
+}
 
 void replyRead(Exchange &e)
 {
     const char code = e.reply.isEmpty() ? '0' : e.reply[0];
     const bool refusal = code == '4' || code == '5';
+    if (!e.greeted) {
+        e.greeted = true;
+        if (refusal)
+            e.greetingRefusal = e.reply;
+    }
     switch (e.stage) {
     case Exchange::Stage::Rcpt:
         if (refusal && e.refused.isEmpty()) {
@@ -623,6 +642,9 @@
         throw MailCancelled(
             QStringLiteral("Sending the e-mail through %1 was cancelled.").arg(server).toStdString());
     if (result != CURLE_OK) {
+        // Nothing was asked of the server yet, so a refused greeting is the cause of all that follows.
+        if (!exchange.greetingRefusal.isEmpty())
+            fail(greetingReason(exchange.greetingRefusal));
         if (!exchange.refused.isEmpty())
             fail(QStringLiteral("the server refused the recipient %1 (%2); the message went to nobody.")
                      .arg(QString::fromLatin1(exchange.refused), QString::fromUtf8(exchange.refusedReply)));
